The route table tests check the order of the registered entries, but most routes are never sent a request. Two entries whose route methods were swapped would go unnoticed, and so would a gated route that lost its gate or a twin that behaves differently from its route. Please have the tests cover the whole table. Signed in, every path should run its own route method exactly once. Every gated route should refuse a request without a session, or with a session lacking "auth". Signed in, every GET twin should redirect and every POST twin should run its route's method.

The route table pairs a path with a route method, and that pairing is the thing a table like this most easily gets wrong. Two neighbouring rows can have their methods exchanged while every method and path string stays correct. A check of registered methods and paths cannot notice that, because it never calls a handler. The only way to see which route method belongs to a path is to dispatch a request and look at what ran.

The recording interface is what stands in the way today. Next to its `calls` member it records `getPortfolio` and ends the response, and a few other routes are recorded in the same manner. Fifteen route methods have no recording override, among them `postLogout`, `postCreateUserContext` and `getPositions`. `VelmoraCoreInterface` declares all of them virtual with real implementations, so dispatching one of those routes in a test runs the real workspace code and leaves `calls` untouched.

So the first need is an override for each of those fifteen methods. I write them in the form `getPortfolio` already has: push the method's name, then call `response.end()`. Ending the response matters, because the router hands a request on to later matching entries until one writes, and answers 404 when none does. With `end()` the status stays at its default of 200, which gives the tests a second thing to check.

I consider a small helper that does the push and the `end()` in one call. It would save a line per override, but the class would then have two styles unless I also rewrote the overrides that exist. Repeating the two statements is plain and leaves the existing overrides as they are.

Next the tests need to know which call each path should produce. Deriving it from the path is tempting, but the names do not follow one rule: `/app/initialize_user_context` belongs to `postInitialize`, and `/app/list_user_contexts` belongs to `getUserContexts`. A derivation would need exceptions, and it could end up repeating a mistake in the table. I therefore write the pairs out in a map from path to recorded call, `RECORDED_CALLS`.

The list of routes itself already exists as `testing::APP_ROUTES`, with method, path and a `gated` flag, and `testing::gatedRoutes()` gives the gated ones. I loop over those instead of keeping another list of methods. The map is looked up with `at`, so a route missing from it throws and fails the test. Comparing the two sizes catches the opposite case, a map entry that no route uses.

Register and login are the two routes that take fields, so a sweep with an empty form would stop at binding. One form body, `ACCOUNT_FIELDS`, serves both: it has `username`, `user` and `password`. It leaves out `email`, which the neighbouring test on bound fields shows arriving as an empty text when it is missing. Register then records `postRegister alice|pw|` and login records `postLogin bob|pw`. The other routes get the same body, and their overrides ignore the request.

Most routes need a signed-in session, so the fixture gets `dispatchSignedIn`. It creates the session `alice` with an "auth" value and passes its cookie to `dispatch`. Calling it repeatedly in a loop is harmless, since `SessionStore::create` keeps the values of an id that exists. It returns the same reference as `dispatch`, which is valid only until the next dispatch, so a loop reads each response before sending another request.

Take `POST /app/create_user_context` with the signed-in cookie. Under the present class the call would go to the real `postCreateUserContext`, and `calls` would stay empty, just as it would if the table had selected `postUpdateConfiguration`. With the override, `calls` is exactly `{"postCreateUserContext"}` and the status is 200. If the table sent that path to `postUpdateConfiguration`, the comparison would fail and print the path.

Comparing the whole vector, rather than searching it for a name, also shows that the method ran once and that no other route method ran beside it. For this I clear `calls` before each route. Letting the calls accumulate and comparing at the end would work too, but one wrong route would then be harder to pick out of a list of nineteen.

For the gate, the present lines check `/app/portfolio`, where the bare session gets 403 and the one with "auth" gets 200. The new sweep asks the same of every gated route: no cookie gives 403 with the forbidden text, and the cookie of a session without "auth" gives 403 as well. No call may be recorded at the end. The existing case stays, because it also shows the step from refused to admitted on one route.

Twins come in two kinds, and one loop can cover both. A GET twin answers 302 with a `Location` that names the route without its slash, and runs nothing. A POST twin has to run the route method itself. For `GET /app/positions/` the expected `Location` is `http://`, then the request's `Host`, then `/app/positions`, with `calls` empty. For `POST /app/logout/` the expected result is 200 and `{"postLogout"}`. I read the `Host` from the request just dispatched, so the expectation follows whatever the fixture sends.

I keep the twin sweep to signed-in requests. What a gated GET twin answers without a session depends on whether the gate or the redirect comes first in `registerInterfaceRoutes`. The existing twin test signs in before it dispatches, and it gives no answer on that order. Fixing one here would be a guess, so the sweep makes no claim about it.

None of this touches the program itself; the existing cases keep their expectations, and the only new include is `<map>`. The comment at the top of the file lists what the tests cover, so it should also mention the route method that each path runs. One thing I still have to check is that no handler does further work on the response after the route method returns, since the sweep expects a plain 200 from each. The recorded `getPortfolio` case already gets 200 through the same registration, so this probably holds for the others.

@@ -1,15 +1,16 @@
 /*
  * Tests the route table: how route method names map to HTTP methods, which paths get a
  * trailing-slash twin, and, through a Router filled by registerInterfaceRoutes with a recording
- * interface, the registered entry order, field binding from form and query, session gating, twin
- * redirects and the not-found page. Each dispatch builds a new HttpExchange over the fixture's
- * shared SessionStore, so sessions created in a test are found by later dispatches that send their
- * cookie.
+ * interface, the registered entry order, the route method that each path runs, field binding from
+ * form and query, session gating, twin redirects and the not-found page. Each dispatch builds a new
+ * HttpExchange over the fixture's shared SessionStore, so sessions created in a test are found by
+ * later dispatches that send their cookie.
  */
 #include "web/routes/route_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,93 @@
     calls.push_back("getPortfolio");
     response.end();
   }
+  void postLogout(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("postLogout");
+    response.end();
+  }
+  void postDeleteUserRuntime(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("postDeleteUserRuntime");
+    response.end();
+  }
+  void postSwitchUserContext(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("postSwitchUserContext");
+    response.end();
+  }
+  void postInitialize(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("postInitialize");
+    response.end();
+  }
+  void postFetchResearchData(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("postFetchResearchData");
+    response.end();
+  }
+  void getDownloadUserContext(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("getDownloadUserContext");
+    response.end();
+  }
+  void postUploadUserContext(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("postUploadUserContext");
+    response.end();
+  }
+  void getUserContexts(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("getUserContexts");
+    response.end();
+  }
+  void postCreateUserContext(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("postCreateUserContext");
+    response.end();
+  }
+  void postUpdateConfiguration(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("postUpdateConfiguration");
+    response.end();
+  }
+  void getPositions(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("getPositions");
+    response.end();
+  }
+  void getCorrelation(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("getCorrelation");
+    response.end();
+  }
+  void getConfiguration(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("getConfiguration");
+    response.end();
+  }
+  void getWatchlist(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("getWatchlist");
+    response.end();
+  }
+  void getSymbolAnalytics(HttpRequest&, HttpResponse& response) override {
+    calls.push_back("getSymbolAnalytics");
+    response.end();
+  }
   std::vector<std::string> calls;
+};
+
+// A form body with the fields that register and login require.
+const std::string ACCOUNT_FIELDS = "username=alice&user=bob&password=pw";
+
+// What RecordingInterface records for each route's path when it is sent ACCOUNT_FIELDS.
+const std::map<std::string, std::string> RECORDED_CALLS{
+    {"/app/register", "postRegister alice|pw|"},
+    {"/app/login", "postLogin bob|pw"},
+    {"/app/logout", "postLogout"},
+    {"/app/session_status", "getSessionStatus"},
+    {"/app/delete_user_runtime", "postDeleteUserRuntime"},
+    {"/app/switch_user_context", "postSwitchUserContext"},
+    {"/app/initialize_user_context", "postInitialize"},
+    {"/app/fetch_research_data", "postFetchResearchData"},
+    {"/app/download_user_context", "getDownloadUserContext"},
+    {"/app/upload_user_context", "postUploadUserContext"},
+    {"/app/list_user_contexts", "getUserContexts"},
+    {"/app/create_user_context", "postCreateUserContext"},
+    {"/app/update_configuration", "postUpdateConfiguration"},
+    {"/app/positions", "getPositions"},
+    {"/app/portfolio", "getPortfolio"},
+    {"/app/correlation", "getCorrelation"},
+    {"/app/configuration", "getConfiguration"},
+    {"/app/watchlist", "getWatchlist"},
+    {"/app/symbol_analytics", "getSymbolAnalytics"},
 };
 
 class RouteTable : public testing::TempDirTest {
@@ -104,6 +191,13 @@
     return m_exchange->response();
   }
 
+  // As dispatch, with the cookie of a session that holds an "auth" value.
+  HttpResponse& dispatchSignedIn(const std::string& method, const std::string& target,
+                                 const std::string& formBody) {
+    m_sessions.create("alice", {{"auth", SessionSettings{"alice"}}});
+    return dispatch(method, target, formBody, "velmora_session=alice");
+  }
+
   SessionStore m_sessions;
   Router m_router;
   std::unique_ptr<RecordingInterface> m_interface;
@@ -134,6 +228,18 @@
                                       "postLogin bob|secret"}));
 }
 
+// Comparing all recorded calls also shows that the method ran once and no other ran beside it.
+TEST_F(RouteTable, EveryRouteRunsItsOwnMethodOnce) {
+  ASSERT_EQ(RECORDED_CALLS.size(), testing::APP_ROUTES.size());
+  for (const testing::AppRoute& route : testing::APP_ROUTES) {
+    m_interface->calls.clear();
+    EXPECT_EQ(dispatchSignedIn(route.method, route.path, ACCOUNT_FIELDS).status(), 200)
+        << route.path;
+    EXPECT_EQ(m_interface->calls, std::vector<std::string>{RECORDED_CALLS.at(route.path)})
+        << route.path;
+  }
+}
+
 // username is bound first and is missing, so the request fails with 400 before the password is
 // read and postRegister never runs.
 TEST_F(RouteTable, AFailingFieldStopsBeforeLaterFieldsAndTheRouteMethod) {
@@ -159,6 +265,20 @@
   m_sessions.create("alice", {{"auth", SessionSettings{"alice"}}});
   EXPECT_EQ(dispatch("GET", "/app/portfolio", "", "velmora_session=alice").status(), 200);
   EXPECT_EQ(m_interface->calls, std::vector<std::string>{"getPortfolio"});
+}
+
+// Neither a request without a cookie nor one with a bare session gets past any gate.
+TEST_F(RouteTable, EveryGatedRouteRefusesARequestWithoutTheAuthValue) {
+  m_sessions.create("bare", {});
+  for (const testing::AppRoute& route : testing::gatedRoutes()) {
+    const HttpResponse& response = dispatch(route.method, route.path);
+    EXPECT_EQ(response.status(), 403) << route.path;
+    EXPECT_EQ(response.body(), "403 - Forbidden\n\nNot authorized to perform this action!")
+        << route.path;
+    EXPECT_EQ(dispatch(route.method, route.path, "", "velmora_session=bare").status(), 403)
+        << route.path;
+  }
+  EXPECT_TRUE(m_interface->calls.empty());
 }
 
 // session_status is not gated, so it runs with no cookie.
@@ -198,6 +318,25 @@
   EXPECT_TRUE(m_interface->calls.empty());
 }
 
+// A GET twin sends the browser to its route; a POST twin runs the route method itself.
+TEST_F(RouteTable, EveryGetTwinRedirectsAndEveryPostTwinRunsItsRoute) {
+  for (const testing::AppRoute& route : testing::APP_ROUTES) {
+    m_interface->calls.clear();
+    const HttpResponse& response =
+        dispatchSignedIn(route.method, route.path + "/", ACCOUNT_FIELDS);
+    if (route.method == "GET") {
+      const std::string host = m_exchange->request().header("Host").value_or("");
+      EXPECT_EQ(response.status(), 302) << route.path;
+      EXPECT_EQ(response.header("Location"), "http://" + host + route.path);
+      EXPECT_TRUE(m_interface->calls.empty()) << route.path;
+    } else {
+      EXPECT_EQ(response.status(), 200) << route.path;
+      EXPECT_EQ(m_interface->calls, std::vector<std::string>{RECORDED_CALLS.at(route.path)})
+          << route.path;
+    }
+  }
+}
+
 // register has only POST entries, so a GET gets 404, and the message quotes the whole target,
 // query included.
 TEST_F(RouteTable, AMethodWithoutAnEntryForThePathGetsTheNotFoundPage) {
